The write_output tests spell out the same checks by hand in several places. Writing some bytes and reading them back is repeated for a new file, an existing file and a symbolic link, and the failure cases go through a table and loop although two of the three share one message. That sharing also weakens the test, because the directory case could pass on the message left by the case before it. The tests should state these expectations without the repetition, and each failure case should prove its own message. No existing check may be lost.

The tests for a new file, an existing file and a symbolic link follow one pattern. They call `put`, expect 0, and then expect `read_file` to return the bytes that were written. The pattern is short, but the expected bytes appear twice each time, once as the input and once as the expected result. A reader has to compare the two literals to see that they are meant to be the same.

The failure test has a different shape and a real weakness. It builds an array of an unnamed struct, loops over it, and compares `last_error` with the message of each case. The second case, `missing/a.gif`, and the third case, `sub`, both expect "draw_gif(): Unable to create output file". Nothing resets `last_error` between them.

Take the `sub` case with a `write_output` that returns -1 but forgets to set `last_error`. Under the present lines, `last_error` still holds the create message from the `missing/a.gif` case, so the comparison succeeds and the omission goes unnoticed. If `last_error` is put back to "NO_ERROR" before each call, the same faulty function leaves "NO_ERROR" there and the comparison fails. The declaration of `last_error` documents "NO_ERROR" as the value it has until a stage replaces it, so this is the natural starting state.

I therefore want two helpers next to `put`. `expect_written` takes a path and the bytes, checks the status and checks the read-back. `expect_failure` takes a path and a message, resets `last_error`, writes the same "GIF89a" bytes the loop writes today, and checks both the -1 and the message. The reset belongs inside the helper, because a later case then gets it without anyone having to remember it.

With `expect_failure` in place, the table has little left to do. It needs a struct definition, an array and a loop to make three calls, and three direct calls say the same thing in fewer lines. The create message can be a local string, so that it is written once for the two cases that share it. I considered keeping the loop and only adding the reset to its body, which would close the gap, but the scaffolding around three cases would remain.

A fixture class is the other obvious candidate, since the tests declare a `TempDir` of their own. It would save one line per test and would do nothing for the repeated checks. It would also mean switching to `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would then have to check whether another test source uses the name `WriteOutput`. Free functions avoid that question and fit the style of `put` and `mode_of`.

Moving an expectation into a function has a cost, because googletest reports the line inside the helper and not the line of the test. The failure loop already streams `c.path` into its messages, so I keep that habit and stream the path in both helpers. Together with the test name, the path identifies the call. The helpers use `EXPECT_EQ`, so a wrong status does not hide a wrong content or message.

For the existing file, the old content is 10000 bytes of `x` and the new content is "new". Today the test expects 0 and then compares "new" with the result of `read_file`. `expect_written(path, "new")` makes the same two comparisons, so leftover old bytes after the third byte would still make the strings differ. The check for mode 0640 follows as before.

The symbolic link test needs more care. At present it writes through `link.gif` and reads `target.gif`, which proves that the target was rewritten. `expect_written` reads back the path it was given, so here it reads through the link, and that alone would also succeed if the link had been replaced by a regular file. The explicit read of the target therefore has to stay, and so does the check that the link is still a link. The read through the link is a small extra check, and it follows from the other two because the link points at `target.gif` in the same folder.

That link check currently takes a local `struct stat`, an `lstat` call and a test of `st_mode` in the middle of the test. I move it into `is_link`, beside `mode_of`, which wraps `stat` in the same way. It returns false when `lstat` fails, so a missing link still fails the test. The one difference is that a failed `lstat` no longer ends the test early, so the target is still read and reported. The remark about `lstat` not following the link moves with the call.

In the new-file test, the write has to happen under the fixed umask of 022, so `expect_written` sits between the two `umask` calls. The read-back now also happens before the old mask is restored. Reading does not depend on the umask, and the expected 0644 is unaffected, but the comment says the mask is restored right after the write, so I adjust it. A FIFO cannot use `expect_written`, because its reader has to run while the write is in progress, and I note that on the helper so that nobody tries it later.

@@ -24,6 +24,28 @@
   return write_output(path.c_str(), bytes.data(), bytes.size());
 }
 
+// Writes `bytes` to `path` and checks that reading the same path gives exactly those bytes. The
+// read starts only after the write has returned, so a FIFO cannot be checked this way. The path is
+// streamed because a failure is reported at a line in here, not at the caller's.
+void expect_written(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(0, put(path, bytes)) << path;
+  EXPECT_EQ(bytes, read_file(path)) << path;
+}
+
+// Checks that a write to `path` fails and explains itself with `message`. Resetting last_error
+// first keeps the message of an earlier failure from passing for this one's.
+void expect_failure(const std::string& path, const std::string& message) {
+  last_error = "NO_ERROR";
+  EXPECT_EQ(-1, put(path, "GIF89a")) << path;
+  EXPECT_EQ(message, last_error) << path;
+}
+
+// lstat looks at the link itself rather than following it to the target. A failed lstat gives false.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
 // bits. A failed stat gives 0, which equals no mode the tests expect.
 mode_t mode_of(const std::string& path) {
@@ -33,13 +55,13 @@
 
 TEST(WriteOutput, NewFileGetsTheUsualMode) {
   TempDir dir;
+  std::string path = dir.path("a.gif");
   // A fixed umask of 022 makes the expected 0644 independent of the caller's umask. The old mask
-  // is restored right after the write.
+  // is restored once the file has been written and read back.
   mode_t mask = umask(022);
-  EXPECT_EQ(0, put(dir.path("a.gif"), "GIF89a"));
+  expect_written(path, "GIF89a");
   umask(mask);
-  EXPECT_EQ("GIF89a", read_file(dir.path("a.gif")));
-  EXPECT_EQ(0644u, mode_of(dir.path("a.gif")));
+  EXPECT_EQ(0644u, mode_of(path));
   EXPECT_EQ(std::vector<std::string>{"a.gif"}, dir.entries());  // no temporary left
 }
 
@@ -50,38 +72,28 @@
   // would show in the read-back.
   write_file(path, std::string(10000, 'x'));
   chmod(path.c_str(), 0640);
-  EXPECT_EQ(0, put(path, "new"));
-  EXPECT_EQ("new", read_file(path));
+  expect_written(path, "new");
   EXPECT_EQ(0640u, mode_of(path));
 }
 
 TEST(WriteOutput, SymbolicLinkStaysALink) {
   TempDir dir;
-  write_file(dir.path("target.gif"), "old");
-  ASSERT_EQ(0, symlink("target.gif", dir.path("link.gif").c_str()));
-  EXPECT_EQ(0, put(dir.path("link.gif"), "new"));
-  struct stat st;
-  // lstat looks at the link itself rather than following it to the target.
-  ASSERT_EQ(0, lstat(dir.path("link.gif").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ("new", read_file(dir.path("target.gif")));
+  std::string target_path = dir.path("target.gif");
+  std::string link_path = dir.path("link.gif");
+  write_file(target_path, "old");
+  ASSERT_EQ(0, symlink("target.gif", link_path.c_str()));
+  expect_written(link_path, "new");
+  EXPECT_TRUE(is_link(link_path));
+  EXPECT_EQ("new", read_file(target_path));
 }
 
 TEST(WriteOutput, FailuresLeaveEverythingAsItWas) {
   TempDir dir;
   mkdir(dir.path("sub").c_str(), 0755);
-  const struct {
-    std::string path;
-    const char* message;
-  } cases[] = {
-      {"/dev/full", "draw_gif(): Unable to write output file"},
-      {dir.path("missing/a.gif"), "draw_gif(): Unable to create output file"},
-      {dir.path("sub"), "draw_gif(): Unable to create output file"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(-1, put(c.path, "GIF89a")) << c.path;
-    EXPECT_EQ(c.message, last_error) << c.path;
-  }
+  const std::string cannot_create = "draw_gif(): Unable to create output file";
+  expect_failure("/dev/full", "draw_gif(): Unable to write output file");
+  expect_failure(dir.path("missing/a.gif"), cannot_create);
+  expect_failure(dir.path("sub"), cannot_create);
   // After all three failures, the folder still holds only sub.
   EXPECT_EQ(std::vector<std::string>{"sub"}, dir.entries());
 }
